The repositories window can open a repository's web site, but its email address is only text in a box, and writing to an archive means copying the name, address and phone out box by box. Let users start an email to the address shown, and copy the name, address, phone, email and web site to the clipboard as one block of text without blank lines. Each action should be available only when there is something to act on and should use the boxes as typed so far. An entry that isn't a single plain address must be refused with a warning. "Visit site" must behave as it does now.

The window treats the contact boxes unequally. The web box has a "Visit site" button next to it, laid out through `webLine`, while the email box is passed to `row` alone. A user who has an archive's email address in front of them must select it, copy it and switch to a mail program by hand. For a letter it is worse, because the name, address and phone are in separate boxes and each needs its own copy.

These are two halves of one need, which is getting in touch with the repository from the window that holds its details. I therefore want one button that starts an email and one that puts the contact details on the clipboard. The notes stay out of the copied text, because they are the user's own remarks and not part of how to reach the place.

The email button belongs beside its box, in the way "Visit site" sits beside the web box. `row` already accepts an optional layout and sets the label's buddy to the box itself, so the "&Email" shortcut still focuses the box. Two rows now need the same pairing of box and button, so a small lambda, `withButton`, builds the line for both. The comment above `row` speaks only of the web line, so its wording has to cover the email line too.

The copy button concerns several boxes, so placing it beside any one of them would mislead. `finishSetUp` takes a list of extra buttons, which the constructor passes as empty today. The base class documents those buttons as going first in the row of edit buttons, which is a sensible place for an action on the whole record. The row probably becomes somewhat wider, and it still has to be checked that it looks right at the window's starting width.

Opening a mailto: URL raises the same question that `visitSite` answers for web addresses: the value may come from an imported or merged database. The box is free text, so gluing "mailto:" in front of it would let a comma add a second recipient or a question mark add a subject. `mailUrl` therefore accepts one plain address and refuses anything else. Its pattern asks for one @ with text on both sides, and it excludes white space, commas, semicolons, colons, angle brackets, parentheses, quotes, backslashes, slashes and the characters that structure a URL.

This is deliberately not a full check of address syntax. A few legal but rare local parts, for example one with a slash or an ampersand, are refused, and the user can still copy such an address from the box. I prefer that to a long expression that tries to follow the whole standard. Letters outside ASCII pass, because the pattern names what it excludes and not what it allows.

Take `a@b` in the email box. Under the present lines there is nothing to press. Under the new ones the click produces the URL `mailto:a@b` and hands it to `QDesktopServices::openUrl`. With `a@b, c@d` in the box, the comma and the space fail the pattern, and the user reads `"a@b, c@d" is not a single email address.` as a warning. With `a@b?subject=x` the question mark causes the same refusal.

After the check, both buttons do the same thing: they tell the reason when the value is refused, otherwise open the URL, and tell the user when no handler could be started. That sequence is written out in `visitSite` now. I move it into a free function, `openOrTell`, which takes the checked result, the start of the failure text and the prompts. `visitSite` keeps its call to `visitableSite`, its "No web browser could be started for " text and its warning kind. It also stays silent when `m_context.prompts` is null, so its behaviour does not change.

The failure text for an email ends with the URL as handed over, so it reads "No email program could be started for mailto:a@b." I could strip the scheme for a slightly tidier sentence, but that would need a special case in the shared function. The text still names the address clearly.

For the clipboard, `contactText` receives the five texts in the order name, address, phone, email, web site. It splits each one at line breaks, trims each line and keeps only those with something left. Suppose the name is `County Archive`, the address holds `Line one`, an empty line and `Line two`, the phone and web boxes are empty, and the email is `a@b` followed by a space. The clipboard then holds four lines: `County Archive`, `Line one`, `Line two` and `a@b`. An empty box leaves no gap, so the result can be pasted straight into a letter.

Both actions read the boxes at the moment of the click. "Visit site" already reads `m_webSite` that way, so a user who has just typed an address can use it before accepting the edit. Reading the stored record instead would mean another load, and it could act on a value different from the one on the screen. Neither action writes to a box, so neither one puts the window into the edit state.

The enabled state must follow every record shown as well as typing. `textEdited` would miss the `setText` calls that happen when a record is shown, so I use `textChanged` on the four line edits and on the address memo. Setting an empty text on an empty box emits no signal, however, so a database without repositories would never trigger the update. Both buttons therefore start disabled, which matches boxes that start empty. The connections must be made before `finishSetUp`, because that call fills the boxes for the first time. The email button looks at the trimmed text, and the copy button asks whether `contactText` would return anything, so a box of spaces enables neither.

I considered making the two buttons members, like `m_visitSite`, and updating them in `editStateChanged`. That would mean changing the class declaration for pointers that only the constructor uses. Local variables captured by the lambdas are enough, and the window owns the buttons in any case. The email button is created directly after its box so that the default tab order goes from one to the other, and `ButtonRole::NeverDefault` keeps Enter from pressing either button by accident.

Tests can find the buttons by their object names, `SendEmailButton` and `CopyContactButton`. They should pin down that both are disabled with empty boxes and with boxes of spaces, and that both become enabled when a record with an email address is shown. A handler set with `QDesktopServices::setUrlHandler` for the mailto scheme can capture the URL for `a@b`, and scripted prompts can check the refusal of `a@b, c@d`. One more case should compare the clipboard with the four lines above, and another should confirm that a refused web address still gives its warning through `visitSite`.

@@ -3,8 +3,9 @@
  * and wires them to markEdited. The overrides move the boxes to and from a SourceRepository
  * through loadRepository, saveRepository and deleteRepository. The base calls showRecord whenever
  * it fills the grid or moves the cursor, and saveRecord on "Accept edit". editStateChanged enables
- * "Visit site" only while the web box holds text. addNew runs a window of its own in add mode and
- * hands back the code accepted there.
+ * "Visit site" only while the web box holds text. "Send email" and "Copy contact" are wired in the
+ * constructor: the first follows the email box, the second the name, address, phone, email and web
+ * boxes. addNew runs a window of its own in add mode and hands back the code accepted there.
  */
 #include "sources/ui/TRepositoriesForm.h"
 
@@ -14,14 +15,69 @@
 #include "sources/WebSite.h"
 #include "widgets/ui/NamedButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tw {
+
+namespace {
+
+// The mailto: URL for the text of the email box. The box is free text and may come from an
+// imported or merged database: one plain address is accepted, so that no part of it is read as a
+// second recipient, a subject or a body.
+Result<QUrl> mailUrl(const QString& value)
+{
+    static const QRegularExpression plainAddress(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^\\s@,;:?&%#/<>()\"\\\\]+@[^\\s@,;:?&%#/<>()\"\\\\]+")));
+    const QString address = value.trimmed();
+    if (!plainAddress.match(address).hasMatch())
+        return makeError(ErrorCode::BadValue,
+                         QStringLiteral("\"") + address + QStringLiteral("\" is not a single email address."));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The texts below each other, ready to paste into a letter: lines are trimmed and empty ones left
+// out, so an empty box or a blank line in the address makes no gap.
+QString contactText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u'\n');
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Hands a checked URL to the system's handler. A refused value is told with its reason; when no
+// handler could be started the message is `failure` and the URL.
+void openOrTell(const Result<QUrl>& url, const QString& failure, UserPrompts* prompts)
+{
+    if (!url) {
+        // Without prompts a refused address is dropped silently.
+        if (prompts)
+            prompts->tell(url.error().message, MessageKind::Warning);
+        return;
+    }
+    // openUrl returns false when no handler could be started.
+    if (!QDesktopServices::openUrl(*url) && prompts)
+        prompts->tell(failure + url->toString() + u'.', MessageKind::Warning);
+}
+
+}  // namespace
 
 // "repository" ends the close question; the widths 60 and 360 size the code and name columns.
 TRepositoriesForm::TRepositoriesForm(const RecordWindowContext& context, QWidget* parent)
@@ -61,15 +117,24 @@
     m_address = memo(QStringLiteral("AddressEdit"));
     m_phone = line(QStringLiteral("PhoneEdit"), 20);
     m_email = line(QStringLiteral("EmailEdit"), 60);
+    // Made right after its box, so that Tab goes from the one to the other.
+    auto* sendEmail =
+        namedButton(QStringLiteral("Send email"), QStringLiteral("SendEmailButton"), details, ButtonRole::NeverDefault);
     m_webSite = line(QStringLiteral("WebSiteEdit"), 256);
     m_visitSite =
         namedButton(QStringLiteral("Visit site"), QStringLiteral("VisitSiteButton"), details, ButtonRole::NeverDefault);
     m_notes = memo(QStringLiteral("NotesEdit"));
+    // Concerns several boxes, so it goes to the row of edit buttons and not beside one of them.
+    auto* copyContact =
+        namedButton(QStringLiteral("Copy contact"), QStringLiteral("CopyContactButton"), this, ButtonRole::NeverDefault);
+    // The boxes start empty, and showing an empty record then emits no textChanged.
+    sendEmail->setEnabled(false);
+    copyContact->setEnabled(false);
 
     auto* form = new QFormLayout(details);
     form->setContentsMargins(0, 0, 0, 0);
-    // The label's buddy is always the box itself, so the "&" shortcut focuses the web box even
-    // when the row holds the web line layout.
+    // The label's buddy is always the box itself, so the "&" shortcut focuses the email or web box
+    // even when the row holds the layout of that box and its button.
     auto row = [&](const QString& label, QWidget* box, QLayout* layout = nullptr) {
         auto* l = new QLabel(label, details);
         l->setBuddy(box);
@@ -78,14 +143,17 @@
         else
             form->addRow(l, box);
     };
-    auto* webLine = new QHBoxLayout;
-    webLine->addWidget(m_webSite, 1);
-    webLine->addWidget(m_visitSite);
+    auto withButton = [](QLineEdit* box, QPushButton* button) {
+        auto* boxLine = new QHBoxLayout;
+        boxLine->addWidget(box, 1);
+        boxLine->addWidget(button);
+        return boxLine;
+    };
     row(QStringLiteral("&Name"), m_name);
     row(QStringLiteral("&Address"), m_address);
     row(QStringLiteral("&Phone"), m_phone);
-    row(QStringLiteral("&Email"), m_email);
-    row(QStringLiteral("&Web site"), m_webSite, webLine);
+    row(QStringLiteral("&Email"), m_email, withButton(m_email, sendEmail));
+    row(QStringLiteral("&Web site"), m_webSite, withButton(m_webSite, m_visitSite));
     row(QStringLiteral("No&tes"), m_notes);
 
     // textEdited fires only on user changes, never on the setText calls in showRecord, so showing
@@ -100,9 +168,29 @@
     connectMemo(m_notes, QStringLiteral("Repository notes: "), [this] { return m_name->text(); });
     connect(m_visitSite, &QPushButton::clicked, this, &TRepositoriesForm::visitSite);
 
+    // Both actions read the boxes at the click, so they use what is typed so far, accepted or not.
+    connect(sendEmail, &QPushButton::clicked, this, [this] {
+        openOrTell(mailUrl(m_email->text()), QStringLiteral("No email program could be started for "),
+                   m_context.prompts);
+    });
+    auto contact = [this] {
+        return contactText(
+            {m_name->text(), m_address->toPlainText(), m_phone->text(), m_email->text(), m_webSite->text()});
+    };
+    connect(copyContact, &QPushButton::clicked, this,
+            [contact] { QGuiApplication::clipboard()->setText(contact()); });
+    // textChanged, so that the buttons follow each record shown as well as typing.
+    auto updateContactButtons = [this, contact, sendEmail, copyContact] {
+        sendEmail->setEnabled(!m_email->text().trimmed().isEmpty());
+        copyContact->setEnabled(!contact().isEmpty());
+    };
+    for (QLineEdit* box : {m_name, m_phone, m_email, m_webSite})
+        connect(box, &QLineEdit::textChanged, this, updateContactButtons);
+    connect(m_address, &QPlainTextEdit::textChanged, this, updateContactButtons);
+
     // Must come last: it fills the grid and calls showRecord, which writes to every box made
     // above.
-    finishSetUp(details, {});
+    finishSetUp(details, {copyContact});
     resize(560, 560);
 }
 
@@ -175,17 +263,8 @@
 {
     // The value may come from an imported or merged database: only a web
     // address goes to the system's handler, never a path or a program.
-    Result<QUrl> url = visitableSite(m_webSite->text());
-    if (!url) {
-        // Without prompts a refused address is dropped silently.
-        if (m_context.prompts)
-            m_context.prompts->tell(url.error().message, MessageKind::Warning);
-        return;
-    }
-    // openUrl returns false when no handler could be started; the message then names the address.
-    if (!QDesktopServices::openUrl(*url) && m_context.prompts)
-        m_context.prompts->tell(QStringLiteral("No web browser could be started for ") + url->toString() + u'.',
-                                MessageKind::Warning);
+    openOrTell(visitableSite(m_webSite->text()), QStringLiteral("No web browser could be started for "),
+               m_context.prompts);
 }
 
 }  // namespace tw
